readSessionFile should report a session file as missing only when nothing is at its path or no folder exists to hold it. Today the answer is wrong in two cases. When the lookup itself fails, for example because permission on the folder is refused, the file counts as missing although it may well be there. When the file disappears while it is being looked up, it counts as damaged although nothing is left. Please report any other failed lookup as damaged and a vanished file as missing, so that callers neither overlook a file nor act on one that is gone.

readSessionFile asks the file system twice. It first calls lstat and returns the default result, whose state is Missing, whenever that call fails for any reason. Then it calls readRegularFile, which opens the path on its own and returns an empty optional if the open fails, again whatever the reason. An empty optional leaves `entries` empty, and that becomes Damaged. The errno value that would tell the cases apart is ignored at both steps.

The first wrong answer comes from treating every lstat failure alike. Take a `settings.txt` that exists in a folder whose search permission has been withdrawn. lstat fails with EACCES, and the function returns Missing with no entries. Nothing has shown that the path is empty, only that the program may not look. The present comment even states that a refused permission is included, but the result contradicts what Missing is supposed to mean: no entry at the path, or no folder on the way to it.

The second wrong answer comes from the gap between the two calls. Suppose `recovery.txt` exists when lstat runs and is renamed or removed before the open. lstat returns 0, the open fails with ENOENT, readRegularFile returns an empty optional, and the state is Damaged for a file that no longer exists. The session keeper reads a file through this function and can then set it aside with setAsideDamagedFile, so it would probably try to rename something that is not there.

I could keep lstat and check errno after it, which would cure the first case but leave the gap open. I prefer to drop lstat and let the open answer both questions. The open already has everything needed: with O_NOFOLLOW a link at the path fails instead of being followed, and the failure has its own error code. A single call also means that the answer about existence and the descriptor being read come from the same moment. Once the open has succeeded, a later rename or removal does not take the file away from the descriptor.

So readRegularFile has to return more than an optional string. I give it a small struct, RegularFileRead, holding the optional bytes and a `missing` flag. The flag is set only when the open fails with ENOENT or ENOTDIR, the two codes for no entry and for something on the way that is no folder. With the refused folder, the open fails with EACCES, `missing` is false, `bytes` is empty, and the state becomes Damaged. With the vanished `recovery.txt`, the open fails with ENOENT, `missing` is true, and the state becomes Missing.

Some cases must keep their present result. A dangling link at the path is Damaged today because lstat sees the link itself. With O_NOFOLLOW the open refuses the link rather than reporting its absent target, on Linux with ELOOP, so it stays Damaged. A file that exists but may not be read fails the open with EACCES and also stays Damaged. A pipe opens at once because of O_NONBLOCK and is turned away by the S_ISREG check, so it ends as empty bytes with `missing` false. A path that runs through a regular file gives ENOTDIR and stays Missing.

Callers will notice a different state in these two situations, and also for rarer lookup failures such as a name that is too long, which now count as Damaged. The entries are empty for both Missing and Damaged, so code that takes only `.entries`, as the main program and the form commands do, gets the same values as before. Two comments need to follow the new behaviour: the overview at the top and the one above readRegularFile, which should also say that a pipe is never read, since the open does succeed on it.

A test should pin down Missing for an absent file, an absent folder and a path below a regular file, and Damaged for a dangling link. The refused folder deserves a test that withdraws the search permission, expects Damaged and restores the permission afterwards. It has to be skipped for a privileged user, whom the permission does not stop. The vanishing file depends on timing, so I would not test it directly; having only one lookup is what guarantees that result.

@@ -2,8 +2,9 @@
  * Keeps named values in a text file of the home folder. sessionFileText puts a header line with
  * each entry's name and byte length before its value, and parseSessionFile walks the text back by
  * those lengths, so a value may hold line ends or any bytes. readSessionFile tells a path with
- * nothing at it from one holding something unreadable or malformed. updateSessionFile reads,
- * merges the changes in and rewrites the whole file through writeTextFile.
+ * nothing at it from one holding something unreadable or malformed; a path that cannot be looked
+ * up, as when permission is refused, counts as unreadable. updateSessionFile reads, merges the
+ * changes in and rewrites the whole file through writeTextFile.
  */
 #include "home/session_file.h"
 
@@ -35,14 +36,24 @@
     return true;
 }
 
-// Reads the whole of a regular file without following a link; nothing when there is no such
-// file to read. A pipe is never opened, so reading cannot wait for a writer.
-std::optional<std::string> readRegularFile(const std::string& path) {
+struct RegularFileRead {
+    std::optional<std::string> bytes; // nothing unless the whole file was read
+    bool missing = false;             // no entry at the path, or no folder to hold it
+};
+
+// Reads the whole of a regular file without following a link; no bytes when there is no such
+// file to read, and `missing` set when that is because nothing is at the path. A pipe is never
+// read, so reading cannot wait for a writer.
+RegularFileRead readRegularFile(const std::string& path) {
     // O_NOFOLLOW makes a link at the path fail to open, and O_NONBLOCK lets a pipe open at once so
     // that fstat can turn it away.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        // Only these two errors say that nothing is there. A dangling link is not among them, as
+        // O_NOFOLLOW refuses the link itself before its target is looked for.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {std::nullopt, missing};
+    }
     struct stat status {};
     std::optional<std::string> bytes;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -60,7 +71,7 @@
         }
     }
     ::close(descriptor);
-    return bytes;
+    return {std::move(bytes), false};
 }
 
 } // namespace
@@ -110,15 +121,15 @@
 }
 
 SessionFileRead readSessionFile(const std::string& path) {
-    // Nothing that can be seen at the path (no entry, no folder on the way to it) is missing.
-    struct stat entry {};
-    // Any failure of lstat, a refused permission included, is reported as missing.
-    if (::lstat(path.c_str(), &entry) != 0)
+    // The one open inside readRegularFile also tells whether anything is at the path. A separate
+    // look beforehand would let a file that vanishes in between pass for a damaged one.
+    const RegularFileRead file = readRegularFile(path);
+    if (file.missing)
         return {};
-    const std::optional<std::string> bytes = readRegularFile(path);
+    // Any other failure, a refused permission included, leaves no bytes and is damaged.
     std::optional<SessionEntries> entries;
-    if (bytes)
-        entries = parseSessionFile(*bytes);
+    if (file.bytes)
+        entries = parseSessionFile(*file.bytes);
     if (!entries)
         return {SessionFileState::Damaged, {}};
     return {SessionFileState::Read, std::move(*entries)};
